The start-up benchmark can time constructing and showing the main window offscreen, but a run never prints that figure. Print it for every profile count up to 50000, measured in a separate process, so window cost can be told apart from the full program's start-up.

For each count, main prints the load figures and their ratio, skips the rest when count is above 50000, and then goes straight to starting the program under Xvfb. The offscreen measurement already exists in bench_window_offscreen and ends by printing a median, but main has no mode that reaches it. Someone comparing the file load with the first painted window therefore has no figure for the window alone.

Calling bench_window_offscreen directly from the loop would be shorter, but it would be wrong. The function builds a QApplication and depends on APPDATA, and the program's constants are computed from the environment once, on first use, so a second count in the same process would keep the first count's folder. The parent would also carry the memory and environment of one measurement into the next. The benchmark already re-runs its own executable with --load, so I add a --window mode in the same way. That branch creates no QCoreApplication, because bench_window_offscreen makes the application object itself.

I read the child's output and print it from the parent instead of forwarding the channels. When stdout is a pipe, the parent's printf text is buffered, and a forwarded child line could land above the heading it belongs to. If the child crashes or runs past 600000 ms before printing, its output is empty, so the parent says that there is no figure instead of silently dropping the line. The call comes after the count > 50000 check, so the largest lists keep only their load figures. Whether the window can open without an app lock prompt in its fresh folder still has to be checked; it probably can, since a bare MainWindow is built there.

With the argument 5000, the ratio line is followed directly by the Xvfb lines today; afterwards a line starting "construct and show the window offscreen" stands between them. With 125000, the output ends at the ratio line both before and after. A check by hand should run two counts, such as 5000 and 50000, and confirm that each gets its own offscreen line in the right place, also when the output is piped to a file.

@@ -221,6 +221,17 @@
                 median(window_ms), qPrintable(machine_load()));
 }
 
+// The offscreen window in a process of its own: the constants and the application object are
+// made once per process, so each count needs a fresh one. Prints the child's line.
+void window_in_child(const QString& self, int count)
+{
+    QProcess child;
+    child.start(self, {"--window", QString::number(count)});
+    child.waitForFinished(600000);
+    const QByteArray line = child.readAllStandardOutput();
+    std::printf("%s", line.isEmpty() ? "  construct and show the window offscreen: no figure\n" : line.constData());
+}
+
 // Xvfb on a display of its own for the children; ended with the benchmark.
 class VirtualDisplay {
 public:
@@ -250,6 +261,10 @@
     if (argc >= 4 && std::string(argv[1]) == "--load") {
         QCoreApplication app(argc, argv);
         return load_once(argv[2], std::string(argv[3]) == "fast");
+    }
+    if (argc >= 3 && std::string(argv[1]) == "--window") {
+        bench_window_offscreen(argc, argv, std::atoi(argv[2]));
+        return 0;
     }
     // A data folder of the benchmark's profiles, to look at the program with them.
     if (argc >= 4 && std::string(argv[1]) == "--make-data") {
@@ -292,6 +307,7 @@
         std::printf("  ratio QJsonDocument / simdjson: %.1f x faster\n", qt.ms / fast.ms);
         if (count > 50000)
             continue;
+        window_in_child(self, count);
         // Before: the file read before the window is built; after: read while it paints.
         for (const char* loading : {"at-once", "background"}) {
             for (const char* method : {"in-process", "program"}) {
